Some of the simulator's stream tests can pass when no reports arrive. A wait for reports that runs out of time returns whatever came, and the CR/LF test and the stop test never look at how much that was. The CR/LF test would also accept coordinates that are all zero. Report layout is checked only in the first test. Nothing covers starting again after a stop command, or a start command sent while the stream already runs. Please close these gaps, so that a simulator whose stream stalls, doubles or fails to restart cannot pass.

The weakness I start from is how these tests wait. Several of them call `port_->readUntil` with a predicate that counts reports, and `readUntil` simply returns what it has gathered when its timeout passes. It does not fail the test. Whether a stalled stream is noticed therefore depends on what each test does with the bytes afterwards, and two tests do nothing useful with them.

The CR/LF half of `LineFaultsOnTheReportsThemselves` is the clearest case. It waits for 10 reports and then loops over the frames it got, with the checks inside the loop. Suppose the start command is answered and no report follows: `received` is empty, the loop body never runs and the test passes. With a checked wait the same input gives a count of 0 against the 10 requested, and the test fails.

The second weakness in that loop is the condition itself. Each of the bytes 13 to 16 may be 0x0D, 0x0A or 0x00. A report whose X and Y are both zero satisfies that four times over, so a simulator that ignored `--cr-lf` and stood at the origin would pass. I want to keep the per-byte condition and also require that at least one CR or LF turns up in the run. I do not ask for one in every report, or for both values, because the present checks do not establish that much.

The stop test has the same hole in another form. It throws away the result of waiting for 5 reports and then sends `kStopCommand`. If no report ever came, the only frame would be `kWriteResponse`, which is also `frames.back()`, so the central check would hold although there was no stream to end. The power cycle test discards the same wait before it sends SIGUSR1.

I could add an `EXPECT_GE` after each wait, but that is easy to forget the next time somebody writes a test. A fixture method, `readReports`, that takes the number, waits and checks the count puts the rule in one place and shortens the callers. The check belongs in this file rather than in the shared port class, because `readUntil` is also the basis of `readFor`, whose predicate is never true and for which running out of time is the normal ending.

Layout is the next concern. The address, byte count, length rule and CRC order are checked only for the 90 reports of the first test. I move those checks into `expectReportLayout`, so that other tests can apply them to reports that arrive after a restart or between injected faults. The helper begins with an `ASSERT_TRUE` on `isReport`, which protects the indexing that follows. The first test keeps its own `ASSERT_TRUE`, because a fatal failure inside a helper leaves only that helper, and the loop goes on to read bytes up to 16.

I also pin the frame size at 21 bytes there. The present byte count check compares the size with `frame[2] + 5u`, so it only shows that a frame agrees with itself. A 23-byte report that declares 18 data bytes would pass it. The comment beside that check already speaks of a 21-byte report, and the pacing cases divide the line rate by the same size, so a change in length should fail directly instead of appearing as an odd rate.

On a line without faults there is one more requirement: no skipped bytes. `expectCleanReports` combines that with the layout check. It is only valid when reading begins on a frame boundary. That holds right after `startStream`, because `readBytes` keeps whatever arrived beyond the 8 bytes of the answer for the next read. I therefore use it straight after a start. The fault test calls `expectReportLayout` on its own, since garbage between frames is what that test wants to see.

Stopping becomes a shared step too, because the new cases need it. `stopStream` sends the command, reads until the answer is there, requires the answer to be the last whole frame and waits for the `stream: stopped` log line. The log wait needs care: once a test stops twice, the line from the first stop would satisfy the second wait. I take `lineCount()` before sending the command and search from there. This is sound when one stop follows another, because each call has already seen its own line before it returns.

For recognising the answer I prefer `contains` to scanning for a whole frame. The wait before it may end in the middle of a report, and a scan that begins there can take a stray byte for a length and wait for bytes that a stopped stream never sends. Looking for the 8 bytes of `kWriteResponse` avoids that wait. The requirement that the answer is a proper final frame does not get weaker, because `stopStream` still scans the bytes and compares `frames.back()`. The test where nobody reads the slave can use the same predicate and keeps its own check on the result.

The check for silence is also written twice, with a small difference: after a stop nothing at all may follow the probe's echo, while after a power cycle only whole reports are counted. Half a report would slip past the second form. One `expectSilence` method with the stricter rule serves both. It keeps the probe value as a parameter, so the two existing tests go on writing 1 and 2.

With these pieces the restart case is short. Three rounds of start, 30 clean reports, stop and silence show that a stop leaves the simulator able to stream again. A failed start or stop would leave bytes on the line and confuse the next round, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round. The rounds probe with the value 2, because the power cycle test already starts a stream after that probe.

The other new case sends `kStartCommand` while the stream runs. I expect the usual answer, further reports and no second stream beside the first. At `--rate 200`, a window of exactly one second allows 200 * 1.05 + 2, which is 212 reports, while two streams would bring about 400. The slack is the same as in `PacesReportsLikeTheLine`. I take the start time before sending the command, so that reports queued while the answer is being read fall inside the measured time. For the lower side I only ask for more than zero, because a loaded machine may deliver far fewer. A single stop must then silence the line.

The seeded fault test gains the layout check on each report and a checked wait in its second run as well. The comparison of the first 20 fault lines stays as it is, and so does the guard that the first run has 20 of them. The simulator needs no change for any of this. The two new cases do assume that it accepts a start after a stop and a start during a stream; that is probably so, since it already answers a stop during a stream and restarts after a power cycle.

@@ -16,6 +16,35 @@
 
 namespace sim_test {
 namespace {
+
+// Checks what every whole report has in common, whatever else was on the line.
+void expectReportLayout(const Bytes& frame) {
+    ASSERT_TRUE(isReport(frame)) << modbus::hex(frame);
+    EXPECT_EQ(frame.size(), 21u) << "the pacing limits count on this size";
+    EXPECT_EQ(frame[0], 0x01);
+    // Address, function and byte count precede the data and two CRC bytes follow it, which
+    // makes 5: a 21-byte report declares 16 data bytes.
+    EXPECT_EQ(frame.size(), frame[2] + 5u) << "byte count";
+    EXPECT_EQ(parseMessageLength(frame), frame.size()) << "the gateway's length rule";
+    // The CRC covers all but the last two bytes, which carry it low byte first.
+    const uint16_t crc = SerialPort::crc16(frame.data(), frame.size() - 2);
+    EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
+    EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+}
+
+// For a line without faults, read from a frame boundary on: reports and nothing else.
+void expectCleanReports(const Bytes& received) {
+    const ScannedStream stream = scan(received);
+    EXPECT_EQ(stream.skipped, 0u) << "a clean line carries only whole frames";
+    for (const Bytes& frame : stream.frames) {
+        expectReportLayout(frame);
+    }
+}
+
+// True once the answer to a start or stop command is among the bytes gathered so far.
+bool hasWriteResponse(const Bytes& received) {
+    return contains(received, kWriteResponse);
+}
 
 class StreamTest : public SimulatorTest {
   protected:
@@ -26,28 +55,49 @@
         // ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_EQ(port_->readBytes(8), kWriteResponse);
     }
+
+    // Reads until `count` reports have arrived. readUntil just returns what it has when its time
+    // is up, so a stream that dries up has to fail here.
+    Bytes readReports(size_t count) {
+        Bytes received =
+            port_->readUntil([count](const Bytes& b) { return countReports(b) >= count; });
+        EXPECT_GE(countReports(received), count) << "the stream dried up";
+        return received;
+    }
+
+    // Sends the stop command and reads up to its answer. Reports already on the line come first,
+    // then the answer, then nothing more.
+    void stopStream() {
+        // An earlier stop has logged the same line, so only lines from here on count.
+        const size_t from = sim_->lineCount();
+        port_->write(kStopCommand);
+        const auto frames = scan(port_->readUntil(hasWriteResponse)).frames;
+        ASSERT_FALSE(frames.empty());
+        // The answer must be the last whole frame: a report behind it would mean that the stream
+        // outlived the stop.
+        EXPECT_EQ(frames.back(), kWriteResponse);
+        ASSERT_TRUE(sim_->waitForLine("stream: stopped", from));
+    }
+
+    // The echo shows that the slave still answers, and that no report came ahead of it.
+    void expectSilence(uint8_t probe_value) {
+        const Bytes probe = probeRequest(probe_value);
+        port_->write(probe);
+        EXPECT_EQ(port_->readBytes(8), probe) << "no reports once the stream has stopped";
+        EXPECT_TRUE(port_->readFor(std::chrono::milliseconds(200)).empty());
+    }
 };
 
 TEST_F(StreamTest, ReportFramesCarryTagAndMovingPositionWhereTheGatewayReadsThem) {
     start({"--tags", "1,2,7", "--rate", "150", "--max-coord", "10000"});
     startStream();
-    const Bytes received = port_->readUntil([](const Bytes& b) { return countReports(b) >= 90; });
-    const ScannedStream stream = scan(received);
-    EXPECT_EQ(stream.skipped, 0u) << "a clean line carries only whole frames";
+    const Bytes received = readReports(90);
+    expectCleanReports(received);
 
     // Distinct positions by tag; repeated ones collapse in the set, so its size shows movement.
     std::map<int, std::set<std::pair<int, int>>> positions;
-    for (const Bytes& frame : stream.frames) {
+    for (const Bytes& frame : scan(received).frames) {
         ASSERT_TRUE(isReport(frame)) << modbus::hex(frame);
-        EXPECT_EQ(frame[0], 0x01);
-        // Address, function and byte count precede the data and two CRC bytes follow it, which
-        // makes 5: a 21-byte report declares 16 data bytes.
-        EXPECT_EQ(frame.size(), frame[2] + 5u) << "byte count";
-        EXPECT_EQ(parseMessageLength(frame), frame.size()) << "the gateway's length rule";
-        // The CRC covers all but the last two bytes, which carry it low byte first.
-        const uint16_t crc = SerialPort::crc16(frame.data(), frame.size() - 2);
-        EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
-        EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
         EXPECT_EQ(frame[10], 0x01) << "valid position";
         // High byte first: 0x27 0x10 is 39 * 256 + 16 = 10000, the largest value allowed here.
         const int x = frame[13] << 8 | frame[14];
@@ -67,20 +117,14 @@
 TEST_F(StreamTest, PowerCycleStopsTheStreamUntilTheNextStartCommand) {
     start({"--rate", "200"});
     startStream();
-    port_->readUntil([](const Bytes& b) { return countReports(b) >= 5; });
+    readReports(5);
     sim_->sendSignal(SIGUSR1);
     ASSERT_TRUE(sim_->waitForLine("power: cycled, registers cleared"));
     ASSERT_TRUE(sim_->waitForLine("stream: stopped"));
     port_->readFor(std::chrono::milliseconds(100));  // what was on the line already
-    const Bytes probe = probeRequest(2);
-    port_->write(probe);
-    // The echo shows that the slave still answers after the cycle, and that no report came ahead
-    // of it.
-    EXPECT_EQ(port_->readBytes(8), probe);
-    EXPECT_EQ(countReports(port_->readFor(std::chrono::milliseconds(200))), 0u);
-    startStream();
-    EXPECT_GE(countReports(port_->readUntil([](const Bytes& b) { return countReports(b) >= 3; })),
-              3u);
+    expectSilence(2);
+    startStream();
+    expectCleanReports(readReports(3));
 }
 
 TEST_F(StreamTest, LineFaultsOnTheReportsThemselves) {
@@ -98,8 +142,8 @@
 
     start({"--rate", "200", "--cr-lf", "1", "--seed", "6"});
     startStream();
-    const Bytes received = port_->readUntil([](const Bytes& b) { return countReports(b) >= 10; });
-    for (const auto& frame : scan(received).frames) {
+    size_t line_ends = 0;
+    for (const auto& frame : scan(readReports(10)).frames) {
         if (!isReport(frame)) {
             continue;
         }
@@ -108,37 +152,50 @@
         for (size_t at = 13; at <= 16; ++at) {
             EXPECT_TRUE(frame[at] == 0x0D || frame[at] == 0x0A || frame[at] == 0x00)
                 << modbus::hex(frame);
+            line_ends += frame[at] == 0x0D || frame[at] == 0x0A ? 1 : 0;
         }
     }
+    // Coordinates of nothing but zeros would satisfy the loop as well.
+    EXPECT_GT(line_ends, 0u) << "no CR or LF in any report";
 }
 
 TEST_F(StreamTest, StopCommandIsAnsweredAndEndsTheStream) {
     start({"--rate", "200"});
     startStream();
-    port_->readUntil([](const Bytes& b) { return countReports(b) >= 5; });
-    port_->write(kStopCommand);
-    // Reports already on the line come first, then the answer, then nothing more.
-    const auto answered = [](const Bytes& b) {
-        // The predicate gets the bytes gathered so far, not just the new ones, so an answer split
-        // over two reads is still found.
-        for (const auto& frame : scan(b).frames) {
-            if (frame == kWriteResponse) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const Bytes before = port_->readUntil(answered);
-    const auto frames = scan(before).frames;
-    ASSERT_FALSE(frames.empty());
-    // The answer must be the last whole frame: a report behind it would mean that the stream
-    // outlived the stop.
-    EXPECT_EQ(frames.back(), kWriteResponse);
-    ASSERT_TRUE(sim_->waitForLine("stream: stopped"));
-    const Bytes probe = probeRequest(1);
-    port_->write(probe);
-    EXPECT_EQ(port_->readBytes(8), probe) << "no reports after the stop answer";
-    EXPECT_TRUE(port_->readFor(std::chrono::milliseconds(200)).empty());
+    readReports(5);
+    stopStream();
+    expectSilence(1);
+}
+
+TEST_F(StreamTest, StartCommandAfterAStopBringsTheReportsBack) {
+    start({"--rate", "200"});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A failed start or stop leaves bytes on the line that would confuse the next round.
+        ASSERT_NO_FATAL_FAILURE(startStream());
+        expectCleanReports(readReports(30));
+        ASSERT_NO_FATAL_FAILURE(stopStream());
+        expectSilence(2);
+    }
+}
+
+TEST_F(StreamTest, StartCommandDuringTheStreamIsAnsweredAndAddsNoSecondStream) {
+    start({"--rate", "200"});
+    startStream();
+    readReports(5);
+    // Taken before the command, so that reports queued while its answer is read fall into the
+    // measured time.
+    const auto from = Clock::now();
+    port_->write(kStartCommand);
+    EXPECT_TRUE(hasWriteResponse(port_->readUntil(hasWriteResponse)));
+    const size_t reports = countReports(port_->readFor(std::chrono::milliseconds(1000)));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+    EXPECT_GT(reports, 0u) << "the stream goes on";
+    // Two streams side by side would bring about twice the asked rate.
+    EXPECT_LE(static_cast<double>(reports), 200 * (elapsed + 0.05) + 2);
+    // One stop is enough, however many starts came before it.
+    stopStream();
+    expectSilence(1);
 }
 
 // Reports per second a configuration may reach: the asked rate, or what the line carries at
@@ -207,11 +264,13 @@
                                         "--seed",  "42",  "--verbose"};
     start(args);
     startStream();
-    const Bytes received = port_->readUntil([](const Bytes& b) { return countReports(b) >= 60; });
-    const ScannedStream stream = scan(received);
+    const ScannedStream stream = scan(readReports(60));
     size_t reports = 0, exceptions = 0;
     for (const auto& frame : stream.frames) {
-        reports += isReport(frame) ? 1 : 0;
+        if (isReport(frame)) {
+            expectReportLayout(frame);
+            ++reports;
+        }
         // A Modbus exception reply sets the high bit of the function code: 0x83 answers function
         // 0x03, and 0x04 is the exception code.
         exceptions += frame == modbus::withCrc({0x01, 0x83, 0x04}) ? 1 : 0;
@@ -231,7 +290,7 @@
     start(args);
     startStream();
     // Reading on keeps the second run going long enough to log its own 20 faults.
-    port_->readUntil([](const Bytes& b) { return countReports(b) >= 60; });
+    readReports(60);
     EXPECT_EQ(faultLines(*sim_, 20), first_run);
 }
 
@@ -249,14 +308,7 @@
     ASSERT_TRUE(sim_->waitForLine("stream: stopped"));
     // Reports may still precede the answer, so the whole buffer is searched rather than its first
     // 8 bytes.
-    const Bytes received = port_->readUntil([](const Bytes& b) {
-        for (const auto& frame : scan(b).frames) {
-            if (frame == kWriteResponse) {
-                return true;
-            }
-        }
-        return false;
-    });
+    const Bytes received = port_->readUntil(hasWriteResponse);
     EXPECT_TRUE(contains(received, kWriteResponse));
 }
 
